A stream's elapsed time, CPU-User and CPU-Sys metrics can be enabled under the Send context, but no value is ever recorded for them. The time spent sending a packet to the parent is measured, yet it only reaches a debug line. Sends should record these three metrics when they are enabled, one value per successful application send, in the same units as the FilterOut values. The time should cover the sending to the parent and leave out the filter step. What is recorded under FilterIn and FilterOut, and the existing debug line, should stay as they are.

The starting point is `Stream_send_aux`. It counts the packet under `TVL::CTX_SEND` with `count_Packet`, then runs two `LwTimer` objects, `filtering` and `sending`. The `sending` timer brackets the loop that passes the filter's output to `Network_send_PacketToParent`, and its result is used only as `send_lat` in an `lw_printf` at `LW_DBG_DETAIL`.

The metric tables allow any metric to be combined with any context, so elapsed time under Send is a legitimate pair to enable. Somebody who enables it and collects later gets the packet and byte counts they asked for under Send, but an empty answer for the time. Nothing tells them that the combination is simply not fed. The cause is that the only code that records times is `FilterMeasure`, and it has `TVL::CTX_FILTER_OUT` written into every call.

`FilterMeasure` already solves the delicate part of the problem. It reads the thread times only when a CPU metric is wanted, starts the clock after that first reading, and stops the clock before the second one. It also passes milliseconds to `PerfData_get_CPUPercent` while storing seconds as the elapsed time. I do not want a second copy of those rules in the send path, because the two copies could drift apart in their units or in the order of their readings.

I therefore take the timing part out into a small class, `StepMeasure`, which receives the context as a constructor argument. It has `start()`, `stop()` and `record()`, plus a getter for the elapsed milliseconds. `FilterMeasure` keeps its constructor and `finish()` and holds a `StepMeasure` for `CTX_FILTER_OUT`. What remains in `FilterMeasure` itself is only the packet counts going into and coming out of the filter.

The simpler alternative is to call `add_Double` with the existing `sending` timer after the loop. That would cover the elapsed time in one call, but both CPU metrics would still be empty under Send, and covering them needs exactly the paired thread-time readings described above. Giving `FilterMeasure` a context parameter does not fit either, because it also records packet counts with `PerfData_add_Datum`, while the Send packet count is already kept by `count_Packet`.

The order inside the filter step has to survive the split. The FilterIn count is added before `step.start()`, so it stays outside the measured time, as it does now. In `finish()`, `step.stop()` comes first, then the FilterOut packet count is added, and then `step.record()` stores elapsed time, user share and system share in the same order as before. Separating `stop()` from `record()` is what makes this possible, because the count can sit between them without being timed.

The choice whether to read the thread times is still made once, in the constructor, and both `start()` and `stop()` follow it. An end reading without a start reading would turn the thread's whole CPU time into the share of a single step. For the send I construct the object after the filter step, directly before the loop, so the choice is made as close as possible to the work it applies to.

For the scope of the Send time I keep the boundaries that `send_lat` already has: the loop over `output`, after `Stream_push_Packet` has returned. The filter step has its own time under FilterOut, and counting it a second time under Send would make the two contexts overlap. One send by the application gives one value even if the filter puts out several packets, which matches the way `count_Packet` counts the application's packet and not the filter's output.

Two edge cases need a decision. If the filter puts nothing out, the loop does not run, and I still record the short time measured around it. That way the number of Send times agrees with the number of successful sends. If `Network_send_PacketToParent` fails, the function returns -1 from inside the loop and never reaches `record()`. I leave it so, because the duration of a failed attempt, which includes an attempt at recovery, would distort the figures for sends that worked.

Take a send whose loop lasts 4 ms while the thread uses 1 ms of user time and no system time, with all three metrics enabled under Send. Under the present lines only the detail line shows 4.00000 as `send_lat`, and none of the three metrics gets a value. Under the new lines `record()` stores 0.004 for `METRIC_ELAPSED_TIME`, 25.0 for `METRIC_CPU_USER` and 0.0 for `METRIC_CPU_SYS`, and the detail line still shows 4.00000.

As a check on the shared part, take a filter run of 250 ms with 50 ms of user time. Today `finish()` stores 0.25 as the elapsed time and 20.0 as the user share under FilterOut. After the split the same two values come from `StepMeasure::record()` with the context set to `CTX_FILTER_OUT`, because the formulas are carried over unchanged.

The debug line keeps its format string and both numbers. Its second number now comes from `sending.get_ElapsedMilliseconds()`, which reads the same timer that feeds the metric, so the log and the collected data cannot disagree about a send. When no timing metric is enabled under Send, the extra cost is a handful of calls to `PerfData_is_Enabled`, because the thread times are not read and `add_Double` returns early.

There is one consequence for users of the metric. `add_Double` hands over a new datum for each call, so an enabled Send time gains one value per send until the data are collected or printed, just as the FilterOut times do. Performance replies also go out through `Stream_send_aux` on the aggregation stream, so a reply is timed there if that stream has the Send metrics enabled. This is consistent with its already being counted under Send on that stream.

A test should enable the three metrics under Send, make a few successful sends and expect exactly that many values for each metric, with an elapsed time that is plausible in seconds. It should also check that a stream with only one CPU metric enabled under Send gets values for that metric and for neither of the other two, and that a failed send adds no time. For the filter step it should pin the number of values under FilterIn and FilterOut per packet, since that code moves even though its results must not.

@@ -50,6 +50,67 @@
     PerfData_add_Datum(data, metric, context, datum);
 }
 
+// Times one step of a stream's work and records its elapsed time and CPU shares under the given
+// context. Each step needs an object of its own: start() right before the step, stop() right after
+// it, then record() once.
+class StepMeasure {
+public:
+    StepMeasure(LwPerfData* data, int32_t context)
+        : data(data),
+          context(context),
+          cpu_wanted(PerfData_is_Enabled(data, TVL::METRIC_CPU_USER, context) ||
+                     PerfData_is_Enabled(data, TVL::METRIC_CPU_SYS, context)),
+          timer(Timer_init())
+    {
+    }
+
+    void start()
+    {
+        // Without either CPU metric the thread times are not read and stay 0 before and after.
+        if (cpu_wanted)
+            PerfDataSysEvent_get_ThreadTime(&user_before, &sys_before);
+        // The clock starts last, which keeps the reading above out of the elapsed time.
+        Timer_start(&timer);
+    }
+
+    void stop()
+    {
+        // Stopped before the thread times are read, so that reading them is not measured.
+        Timer_stop(&timer);
+        if (cpu_wanted)
+            PerfDataSysEvent_get_ThreadTime(&user_after, &sys_after);
+    }
+
+    // Valid after stop(), whether or not any metric is enabled.
+    double get_ElapsedMilliseconds() const { return Timer_get_ElapsedMilliseconds(&timer); }
+
+    // Adds one value to each of the three metrics that is enabled; a second call would add a second
+    // set.
+    void record() const
+    {
+        // The percentages are worked out from milliseconds, while the elapsed time is stored in
+        // seconds: a step of 250 ms stores 0.25 and passes 250.0 to PerfData_get_CPUPercent.
+        double elapsed_ms = get_ElapsedMilliseconds();
+        add_Double(data, TVL::METRIC_ELAPSED_TIME, context, Timer_get_ElapsedSeconds(&timer));
+        add_Double(data, TVL::METRIC_CPU_USER, context,
+                   PerfData_get_CPUPercent(user_after - user_before, elapsed_ms));
+        add_Double(data, TVL::METRIC_CPU_SYS, context,
+                   PerfData_get_CPUPercent(sys_after - sys_before, elapsed_ms));
+    }
+
+private:
+    LwPerfData* data;
+    const int32_t context;
+    // Decided once in the constructor, so that both readings are taken or neither; an end reading
+    // without its start would give the thread's whole CPU time.
+    const bool cpu_wanted;
+    double user_before = 0;
+    double sys_before = 0;
+    double user_after = 0;
+    double sys_after = 0;
+    LwTimer timer;
+};
+
 // What the upstream filter step records under FilterIn and FilterOut.
 class FilterMeasure {
 public:
@@ -57,55 +118,34 @@
     // for each packet pushed. finish() takes the matching end readings.
     explicit FilterMeasure(LwPerfData* data)
         : data(data),
-          cpu_wanted(PerfData_is_Enabled(data, TVL::METRIC_CPU_USER, TVL::CTX_FILTER_OUT) ||
-                     PerfData_is_Enabled(data, TVL::METRIC_CPU_SYS, TVL::CTX_FILTER_OUT)),
-          timer(Timer_init())
+          step(data, TVL::CTX_FILTER_OUT)
     {
         if (PerfData_is_Enabled(data, TVL::METRIC_NUM_PACKETS, TVL::CTX_FILTER_IN)) {
             perfdata_t one;
             one.u = 1;
             PerfData_add_Datum(data, TVL::METRIC_NUM_PACKETS, TVL::CTX_FILTER_IN, one);
         }
-        // Without either CPU metric the thread times are not read and stay 0 before and after.
-        if (cpu_wanted)
-            PerfDataSysEvent_get_ThreadTime(&user_before, &sys_before);
-        // The clock starts last, which keeps the work above out of the elapsed time.
-        Timer_start(&timer);
+        // The step starts last, which keeps the work above out of its times.
+        step.start();
     }
 
     // To be called once, after the filter has returned; a second call would add a second set of
     // data. packets_out may be 0 when the filter puts nothing out, and that 0 is recorded as well.
     void finish(int32_t packets_out)
     {
-        // Stopped before the thread times are read, so that reading them is not measured.
-        Timer_stop(&timer);
-        double user_after = 0, sys_after = 0;
-        if (cpu_wanted)
-            PerfDataSysEvent_get_ThreadTime(&user_after, &sys_after);
+        // Stopped first, so that storing the packet count is not measured.
+        step.stop();
         if (PerfData_is_Enabled(data, TVL::METRIC_NUM_PACKETS, TVL::CTX_FILTER_OUT)) {
             perfdata_t out;
             out.u = static_cast<uint64_t>(packets_out);
             PerfData_add_Datum(data, TVL::METRIC_NUM_PACKETS, TVL::CTX_FILTER_OUT, out);
         }
-        // The percentages are worked out from milliseconds, while the elapsed time is stored in
-        // seconds: a filter run of 250 ms stores 0.25 and passes 250.0 to PerfData_get_CPUPercent.
-        double elapsed_ms = Timer_get_ElapsedMilliseconds(&timer);
-        add_Double(data, TVL::METRIC_ELAPSED_TIME, TVL::CTX_FILTER_OUT,
-                   Timer_get_ElapsedSeconds(&timer));
-        add_Double(data, TVL::METRIC_CPU_USER, TVL::CTX_FILTER_OUT,
-                   PerfData_get_CPUPercent(user_after - user_before, elapsed_ms));
-        add_Double(data, TVL::METRIC_CPU_SYS, TVL::CTX_FILTER_OUT,
-                   PerfData_get_CPUPercent(sys_after - sys_before, elapsed_ms));
+        step.record();
     }
 
 private:
     LwPerfData* data;
-    // Decided once in the constructor, so that both readings are taken or neither; an end reading
-    // without its start would give the thread's whole CPU time.
-    const bool cpu_wanted;
-    double user_before = 0;
-    double sys_before = 0;
-    LwTimer timer;
+    StepMeasure step;
 };
 
 // Deletes the packets from index from onwards, then the list itself. Packets before that index
@@ -180,7 +220,6 @@
     count_Packet(stream->perf_data, TVL::CTX_SEND, packet);
 
     LwTimer filtering = Timer_init();
-    LwTimer sending = Timer_init();
     LwVector* output = Vector_new();
     Timer_start(&filtering);
     if (Stream_push_Packet(stream, packet, output, 1) == -1) {
@@ -190,7 +229,10 @@
     }
     Timer_stop(&filtering);
 
-    Timer_start(&sending);
+    // The filter step has its own times under FilterOut, so those under Send cover only the way of
+    // its output to the parent.
+    StepMeasure sending(stream->perf_data, TVL::CTX_SEND);
+    sending.start();
     for (int32_t i = 0; i < output->count; i++) {
         LwPacket* out = static_cast<LwPacket*>(output->items[i]);
         int sent = Network_send_PacketToParent(stream->network, out);
@@ -204,10 +246,13 @@
             return -1;
         }
     }
-    Timer_stop(&sending);
+    sending.stop();
     Vector_delete(output);
+    // One set of times for each packet the application sent, however many the filter made of it and
+    // also when it put nothing out. A failed send has returned above and records no times.
+    sending.record();
     lw_printf(LW_DBG_DETAIL, "agg_lat: %.5lf send_lat: %.5lf\n",
-              Timer_get_ElapsedMilliseconds(&filtering), Timer_get_ElapsedMilliseconds(&sending));
+              Timer_get_ElapsedMilliseconds(&filtering), sending.get_ElapsedMilliseconds());
     lw_printf(LW_DBG_FUNC, "Function exit\n");
     return 0;
 }
